The exported sheets of both invoice lists are built from a heading row and a separate row of cells. The two match only because their order is kept in step by hand, and a comment asks for exactly that. If someone moves or inserts a cell in one row and forgets the other, the spreadsheet shows values under the wrong heading and nothing complains. The number, date, sum and decision cells are also written out twice. Please tie each heading to its value, and define the shared columns once. The exported sheets must keep their present content, column order and cell types.

Both `sheet()` functions work the same way today. They start `rows` with a heading list, then loop over `invoices_` and append one list of cells per invoice. The provider sheet has six cells per row and the branch sheet has five. In each case the heading list and the cell list are two independent brace lists, and position is the only link between them.

The comments admit the weakness. The first says that nothing else ties a value to its heading, and the second says that the rows must follow the heading order. The compiler cannot help here, because every element becomes a `QVariant`. A swapped pair of cells, or a list with one element too few, compiles as cleanly as the correct version.

A concrete slip shows the cost. Suppose someone swaps `i18n::tr("paid")` and `i18n::tr("sum")` in the provider heading and leaves the row alone. An invoice with `isPaid` true and `totalSum` 1234.5 then exports the translated "yes" under the sum heading and 1234.5 under the paid heading. The workbook is still written normally, and only a person reading the spreadsheet could notice the mistake.

The root cause is that a column does not exist as a thing in the code. It is spread over two places, so every change to a column has to be made twice. I want one value that holds the heading together with the way to read the cell from a record. The order of columns is then stated once, and the heading row and the record rows both come from that single list.

I introduce a small template, `SheetColumn<Record>`, with a `heading` and a `cell` function pointer. A plain function pointer is enough, because each cell depends on its record alone and none of the lambdas captures anything. `std::function` would also work, but it would suggest that a column may carry state, which no column here needs.

A helper, `sheetOf`, takes the columns and the records and produces the rows. It first collects the headings, then walks the columns again for each record. Since both walks go over the same list, every row has exactly as many cells as there are headings, in the same order. That is the property the old comments could only ask for.

One alternative is to keep the two brace lists and check that their sizes are equal. That catches a missing cell but not a swapped pair, and the swapped pair is the quieter mistake. Another is an enum of column positions used to index into a row, but this adds a third place to keep in step. Building both rows from one list removes the need for any check.

The two sheets also overlap a good deal. Number, date, sum and decision have the same heading and the same cell in both, read from `id`, `createdAt`, `totalSum` and `accept`, which `Invoice` and `InvoiceFilial` both have. I define these four as function templates, `numberColumn`, `dateColumn`, `sumColumn` and `decisionColumn`. What stays inside each `sheet()` is what is particular to that list: the provider and paid columns in one, and the branch column in the other.

The headings need some care because they are translated. Today `i18n::tr` runs each time `sheet()` is called, so the heading text is looked up for every export. If I kept the columns in static storage, the headings would be fixed at the first export, and a later change of interface language would probably leave them stale. The columns are therefore built inside the call, and a comment on the shared ones records the reason. The cost is a handful of small objects per export, which does not matter.

Cell types matter as much as cell texts. The spreadsheet writer treats a number as a number, a `moneyCell` as a number with two decimals, and anything else as text. Each lambda therefore returns `QVariant` explicitly, so that `id` stays an integer and the sum stays a money cell. Declaring the cell as `QString` would have been simpler to write, but it would turn the numbers into text that no longer adds up in a spreadsheet.

To check that the outcome holds, I take a provider invoice with `id` 7, no provider, `isPaid` true, `totalSum` 1234.5 and no decision. The present code gives 7, the text from `listTime`, an empty text, the translated "yes", `moneyCell(1234.5)` and the text `decisionText` returns for no decision. Under the new code the six columns run in the same order over the same expressions, so the row is identical. The missing provider still gives an empty `QString` and not an invalid `QVariant`.

An empty list is the other edge. Today `rows` starts with the heading row and the loop adds nothing, so the sheet holds a single row. `sheetOf` appends the headings before it looks at any record, so an empty `invoices_` again gives the heading row alone. For a branch list of two transfers both versions give three rows of five cells, because the branch sheet still has no paid column.

Neither `sheet()` signature changes, so the export button and the tests that call `exportExcel` need no adjustment. The new pieces are local to this source file. I name `QVariant` directly as a return type now, so I include its header here. The overview comment at the top says that the derived controllers supply the sheet's rows. That would become misleading, so I reword it to speak of columns and to mention `sheetOf`.

A test should pin down the content of both sheets and not just the path of the written file. One provider invoice with a provider and one without, with differing `isPaid` and `accept` values, cover the conditional cells. One transfer covers the branch sheet, and an empty list covers the lone heading row. The checks should compare headings and cells by position and confirm that the number and the sum arrive as numbers. Such a test holds for the present code as well, which makes it a fair guard for a rewrite that must not alter the output.

@@ -2,9 +2,10 @@
  * Loads, filters, totals and exports the invoice lists, one of providers' invoices and one of
  * branches' invoices. InvoiceListBase keeps the filter and runs the common path: filter_ becomes
  * query(), fetch stores the records and reports their total, and updateList publishes it. The
- * derived controllers supply the request, the sheet's rows and the way a party is read from the
- * filter sheet's result. The provider is remembered outside the controller, while the branch lives
- * only in the filter.
+ * derived controllers supply the request, the columns of the sheet and the way a party is read from
+ * the filter sheet's result. A column keeps its heading together with the cell it gives a record,
+ * and sheetOf turns columns and records into rows. The provider is remembered outside the
+ * controller, while the branch lives only in the filter.
  */
 #include "features/warehouse/invoice/invoice_list_controllers.h"
 
@@ -19,6 +20,8 @@
 #include "utils/service_locator.h"
 #include "utils/translations.h"
 
+#include <QVariant>
+
 #include <utility>
 
 namespace {
@@ -31,6 +34,38 @@
         total += record.totalSum;
     }
     return total;
+}
+
+// One column of an exported sheet: its heading and the cell it gives a record. Holding the two
+// together is what ties a value to its heading.
+template <class Record> struct SheetColumn {
+    QString heading;
+    QVariant (*cell)(const Record& record);
+};
+
+// The heading row, then one row per record, all in the order of columns. Without records the
+// heading row stands alone.
+template <class Record>
+QList<QVariantList> sheetOf(const QList<SheetColumn<Record>>& columns, const QList<Record>& records)
+{
+    QVariantList headings;
+    headings.reserve(columns.size());
+    for (const SheetColumn<Record>& column : columns) {
+        headings.append(column.heading);
+    }
+
+    QList<QVariantList> rows;
+    rows.reserve(records.size() + 1);
+    rows.append(std::move(headings));
+    for (const Record& record : records) {
+        QVariantList cells;
+        cells.reserve(columns.size());
+        for (const SheetColumn<Record>& column : columns) {
+            cells.append(column.cell(record));
+        }
+        rows.append(std::move(cells));
+    }
+    return rows;
 }
 
 // The id a sheet's result names under key: none for "all" (0 or no value).
@@ -40,6 +75,29 @@
     // like an explicit 0. Negative ids are dropped too.
     const int id = result.value(key).toInt();
     return id > 0 ? std::optional<int>(id) : std::nullopt;
+}
+
+// The columns both lists export. They are made anew for each sheet and not kept, so the headings
+// are in the interface language of that moment.
+template <class Record> SheetColumn<Record> numberColumn()
+{
+    return {QStringLiteral("№"), [](const Record& record) -> QVariant { return record.id; }};
+}
+
+template <class Record> SheetColumn<Record> dateColumn()
+{
+    return {i18n::tr("date"), [](const Record& record) -> QVariant { return documents::listTime(record.createdAt); }};
+}
+
+template <class Record> SheetColumn<Record> sumColumn()
+{
+    return {i18n::tr("sum"), [](const Record& record) -> QVariant { return moneyCell(record.totalSum); }};
+}
+
+template <class Record> SheetColumn<Record> decisionColumn()
+{
+    return {i18n::tr("decision"),
+            [](const Record& record) -> QVariant { return documents::decisionText(record.accept); }};
 }
 
 } // namespace
@@ -175,17 +233,20 @@
 
 QList<QVariantList> InvoiceListController::sheet() const
 {
-    // The heading and each row below must keep the same six cells in the same order, as nothing
-    // else ties a value to its heading.
-    QList<QVariantList> rows{{QStringLiteral("№"), i18n::tr("date"), i18n::tr("providers"), i18n::tr("paid"),
-                              i18n::tr("sum"), i18n::tr("decision")}};
-    for (const Invoice& invoice : invoices_) {
-        rows.append({invoice.id, documents::listTime(invoice.createdAt),
-                     invoice.provider ? documents::interfaceName(*invoice.provider) : QString(),
-                     i18n::tr(invoice.isPaid ? "yes" : "no"), moneyCell(invoice.totalSum),
-                     documents::decisionText(invoice.accept)});
-    }
-    return rows;
+    // The order here is the order of the columns in the sheet.
+    const QList<SheetColumn<Invoice>> columns{
+        numberColumn<Invoice>(),
+        dateColumn<Invoice>(),
+        {i18n::tr("providers"),
+         [](const Invoice& invoice) -> QVariant {
+             return invoice.provider ? documents::interfaceName(*invoice.provider) : QString();
+         }},
+        {i18n::tr("paid"),
+         [](const Invoice& invoice) -> QVariant { return i18n::tr(invoice.isPaid ? "yes" : "no"); }},
+        sumColumn<Invoice>(),
+        decisionColumn<Invoice>(),
+    };
+    return sheetOf(columns, invoices_);
 }
 
 // Sends the payment and reloads the list on success, so the paid state and total come from the
@@ -230,13 +291,14 @@
 
 QList<QVariantList> InvoiceFilialListController::sheet() const
 {
-    // Five cells per row here, without the paid column of the providers' sheet; the rows below
-    // must follow this order.
-    QList<QVariantList> rows{
-        {QStringLiteral("№"), i18n::tr("date"), i18n::tr("filial"), i18n::tr("sum"), i18n::tr("decision")}};
-    for (const InvoiceFilial& invoice : invoices_) {
-        rows.append({invoice.id, documents::listTime(invoice.createdAt), documents::interfaceName(invoice.filial),
-                     moneyCell(invoice.totalSum), documents::decisionText(invoice.accept)});
-    }
-    return rows;
-}
+    // Five columns here, without the paid column of the providers' sheet.
+    const QList<SheetColumn<InvoiceFilial>> columns{
+        numberColumn<InvoiceFilial>(),
+        dateColumn<InvoiceFilial>(),
+        {i18n::tr("filial"),
+         [](const InvoiceFilial& invoice) -> QVariant { return documents::interfaceName(invoice.filial); }},
+        sumColumn<InvoiceFilial>(),
+        decisionColumn<InvoiceFilial>(),
+    };
+    return sheetOf(columns, invoices_);
+}
